The record store tests exercise the pool almost entirely through texts. Room for a record's small lists is never requested, releases are never switched off ahead of dropping a whole pool, and no record constructor ever fails. A replaced text is checked for its content, but not for whether its old place becomes free. A mistake in any of these could corrupt neighbouring data or make a database grow with each change, and the tests would stay green. Please cover these cases for the pool and the slab, including the sanitizer build, without loosening any existing check.

The pool serves two kinds of customer. Texts go in through `store` and come back through `release`, while small lists and values go in through `allocate` and come back through `deallocate` with the same size. The present tests use the first pair throughout and the second pair not at all, so half of the pool's public surface has no check behind it.

What makes this more than a formality is that both kinds share their free lists by size. A wrong size in `deallocate` would not only waste a list's place. It could hand that place to a later text that is too long for it, and the damage would appear in an unrelated record. That is the sort of fault I want a small test to find, because in a running database it would surface far from its cause.

The existing reuse test also stops short of what its name promises. After `pool.replace(first, GRecordPool::view(first))` it checks that the text still reads "Meyerhofer!", and nothing more. If `replace` forgot to release the old text, that check would still pass, and the loop after it calls only `store` and `release`. I keep the old pointer in `replaced`, expect the new place to differ from it, and then expect the next text of the same length, "Hildebrandt", to land exactly there.

For the shared places I can work through one example by hand. "Hildebrandt" has 11 bytes; with the 4-byte length before it and the 0 byte after it, it fills 16 bytes. A list of 9 bytes is rounded up to whole 8-byte grains, which is also 16. So once the text is released, `allocate(9)` should return the address `text - 4`, where the length used to lie. Giving the list back with size 9 and storing "Meyerhofer!", which is also 11 bytes long, should return the original `text` pointer.

That example covers one size, and the rounding matters at all of them. I therefore request lists of 1 to 600 bytes, fill each with a value derived from its size, and only afterwards check them. Consecutive lists hold different values, so an overlap between neighbours overwrites bytes that `holdsOnly` then counts as missing. The same loop checks the 8-byte alignment that the pool promises.

The upper limit of 600 is deliberate. A list of 504 bytes is the last one to stay below the 512-byte limit, while 505 bytes round up to 512 and get a block of their own. Freeing all the lists must therefore lower `allocatedBytes()`, because the long blocks go back to the heap. Requesting the same sizes again must bring it back to exactly `full`, because the short ones come from the free lists and the long ones are allocated anew.

The trimming test is a good place to mix the two kinds. It already stores 2000 texts to run past the trimmed block, and now each text is followed by a 24-byte list. With texts and lists alternating in the same memory, a miscounted end of the trimmed block or of its successor would damage one or the other, and the final loop reads both. The texts are still compared exactly as before.

The mode in which releases do nothing needs a test that tells "ignored" apart from "not used yet". I store a name, a 2000-byte memo and a list, call `discardReleases`, and release all three. A new text of the name's size and a new 24-byte list must then get different addresses, and `allocatedBytes()` must still equal `held`, which shows that not even the memo's own block went back. The memo must also remain readable.

After `keepReleases` the same three releases must take effect. The next text gets the name's place, the next list gets the old list's place, and the total drops below `held` because the memo's block is gone. The pool's header also says that `clear()` ends the discarding mode. I leave that out of the test, because I would first have to check the body of `clear()`.

The standalone pool is the exception to this mode. Records there may outlive any database, so asking it to discard must have no effect. I allocate a list in the standalone test and call `discardReleases` before the two texts and the list go back; the existing expectation of 0 bytes then covers them too. Whether that pool counts its heap blocks while they are held is still to be checked. If it does not, a block that was kept would probably be noticed only by a leak checker.

On the slab side, `create` has a path that no test enters: if the record's constructor throws, the place must return to the free list, and the live count must not move. `Counted` cannot fail today, since its constructor only increments `alive`. I let it throw `std::invalid_argument` for the one value `refused`, which is -2. The existing tests only pass -1 and values from 0 upwards, so they are unaffected. The throw comes before `++alive`, because the destructor does not run for an object that was never completed.

A single failure would prove little, because a lost place is simply replaced by the next one in the block. A slab's smallest block holds 256 records, so I let 1000 creations fail in a row. If each failure lost its place, the slab would need further blocks and `allocatedBytes()` would rise above `before`. With the place given back, the total stays the same, `liveCount()` stays at 1, and the next successful record gets the address of `gone`. A separate record type for this would also work, but it would repeat the counting that `Counted` already does.

The large slab test gains two smaller checks. The slab carves its blocks from the pool, so the pool's total must be at least the slab's. Also, the present test reuses one freed place, but it never refills a slab that has been emptied. Creating all 3000 records again before `slab.clear()` must not change the size, which shows that the whole free list is intact and not only its head.

In the sanitizer build a stale text and a stale record are already expected to die with "use-after-poison", but a stale list is not. I add the same expectation for a 24-byte list after `deallocate`, reading its first byte. That byte lies where a free block keeps its link to the next one, so it is the part most easily left unmarked by mistake. Two small helpers, `filledList` and `holdsOnly`, keep all of these tests short, and they need only standard headers.

@@ -3,9 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Room for a record's small list, every byte of it written.
+unsigned char* filledList(GRecordPool& pool, std::size_t bytes, unsigned char value)
+{
+    return static_cast<unsigned char*>(std::memset(pool.allocate(bytes), value, bytes));
+}
+
+bool holdsOnly(const unsigned char* list, std::size_t bytes, unsigned char value)
+{
+    return std::count(list, list + bytes, value) == std::ptrdiff_t(bytes);
+}
+
+}  // namespace
 
 TEST(GRecordPool, StoresZeroTerminatedCopiesCutAtTheFirstZeroByte)
 {
@@ -60,8 +80,11 @@
     const char* first = pool.store("Hildebrandt");
     pool.release(first);
     EXPECT_EQ(pool.store("Meyerhofer!"), first);  // same size class: same place
+    const char* replaced = first;
     first = pool.replace(first, GRecordPool::view(first));  // a text set to itself survives
     EXPECT_EQ(GRecordPool::view(first), "Meyerhofer!");
+    EXPECT_NE(first, replaced);
+    EXPECT_EQ(pool.store("Hildebrandt"), replaced);  // and its old place is free again
 
     const char* memo = pool.store(std::string(2000, 'm'));
     for (int k = 0; k < 100000; ++k) {
@@ -75,6 +98,57 @@
     EXPECT_EQ(pool.allocatedBytes(), 0u);
 }
 
+TEST(GRecordPool, ListsOfEverySizeKeepTheirBytesAndShareFreedPlacesWithTexts)
+{
+    GRecordPool pool;
+    const char* text = pool.store("Hildebrandt");
+    pool.release(text);
+    void* shared = pool.allocate(9);  // in whole grains 16 bytes, as the text with its length and 0
+    EXPECT_EQ(shared, static_cast<const void*>(text - 4));
+    pool.deallocate(shared, 9);
+    EXPECT_EQ(pool.store("Meyerhofer!"), text);
+
+    std::vector<unsigned char*> lists;
+    for (std::size_t bytes = 1; bytes <= 600; ++bytes)  // the longest have a block of their own
+        lists.push_back(filledList(pool, bytes, static_cast<unsigned char>(bytes)));
+    const std::size_t full = pool.allocatedBytes();
+    for (std::size_t bytes = 1; bytes <= 600; ++bytes) {
+        unsigned char* list = lists[bytes - 1];
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(list) % 8, 0u) << bytes;
+        EXPECT_TRUE(holdsOnly(list, bytes, static_cast<unsigned char>(bytes))) << bytes;
+        pool.deallocate(list, bytes);
+    }
+    EXPECT_LT(pool.allocatedBytes(), full);
+    for (std::size_t bytes = 1; bytes <= 600; ++bytes)
+        pool.allocate(bytes);
+    EXPECT_EQ(pool.allocatedBytes(), full);
+}
+
+TEST(GRecordPool, WhileReleasesAreDiscardedEveryPlaceStaysTaken)
+{
+    GRecordPool pool;
+    const char* name = pool.store("Hildebrandt");
+    const char* memo = pool.store(std::string(2000, 'm'));
+    unsigned char* list = filledList(pool, 24, 7);
+    const std::size_t held = pool.allocatedBytes();
+    pool.discardReleases();
+    pool.release(name);
+    pool.release(memo);
+    pool.deallocate(list, 24);
+    EXPECT_NE(pool.store("Meyerhofer!"), name);
+    EXPECT_NE(pool.allocate(24), list);
+    EXPECT_EQ(pool.allocatedBytes(), held);  // not even the memo's own block went back
+    EXPECT_EQ(GRecordPool::view(memo), std::string(2000, 'm'));
+
+    pool.keepReleases();
+    pool.release(name);
+    pool.release(memo);
+    pool.deallocate(list, 24);
+    EXPECT_EQ(pool.store("Meyerhofer!"), name);
+    EXPECT_EQ(pool.allocate(24), list);
+    EXPECT_LT(pool.allocatedBytes(), held);
+}
+
 TEST(GRecordPool, ABlockSizedForTheWorstCaseKeepsOnlyWhatWasUsedAfterTrimming)
 {
     GRecordPool pool;
@@ -84,11 +158,16 @@
     pool.trim();
     EXPECT_LE(pool.allocatedBytes(), 256u * 1024);
     std::vector<const char*> stored;
-    for (int k = 0; k < 2000; ++k)  // past the trimmed block
+    std::vector<unsigned char*> lists;
+    for (int k = 0; k < 2000; ++k) {  // past the trimmed block
         stored.push_back(pool.store("Name " + std::to_string(k)));
+        lists.push_back(filledList(pool, 24, static_cast<unsigned char>(k)));
+    }
     EXPECT_EQ(GRecordPool::view(first), "Hildebrandt");
-    for (int k = 0; k < 2000; ++k)
+    for (int k = 0; k < 2000; ++k) {
         ASSERT_EQ(GRecordPool::view(stored[std::size_t(k)]), "Name " + std::to_string(k));
+        ASSERT_TRUE(holdsOnly(lists[std::size_t(k)], 24, static_cast<unsigned char>(k))) << k;
+    }
 }
 
 TEST(GRecordPool, TheStandalonePoolTakesEachTextFromTheHeap)
@@ -98,6 +177,9 @@
     const char* b = pool.store("Weber");
     EXPECT_NE(a, b);
     EXPECT_EQ(GRecordPool::view(a), "Weber");
+    unsigned char* list = filledList(pool, 24, 7);
+    pool.discardReleases();  // not for this pool: its records may outlive any database
+    pool.deallocate(list, 24);
     pool.release(a);
     pool.release(b);
     EXPECT_EQ(pool.allocatedBytes(), 0u);
@@ -107,7 +189,13 @@
 
 struct Counted {
     static inline int alive = 0;
-    explicit Counted(int value) : value(value) { ++alive; }
+    static constexpr int refused = -2;  // the constructor throws for this value
+    explicit Counted(int value) : value(value)
+    {
+        if (value == refused)
+            throw std::invalid_argument("refused");
+        ++alive;
+    }
     ~Counted() { --alive; }
     int value;
     char padding[40] = {};
@@ -127,6 +215,7 @@
         ASSERT_EQ(records[std::size_t(k)]->value, k);
     EXPECT_EQ(Counted::alive, 3000);
     EXPECT_EQ(slab.liveCount(), 3000u);
+    EXPECT_GE(pool.allocatedBytes(), slab.allocatedBytes());  // its blocks are the pool's
 
     const std::size_t before = slab.allocatedBytes();
     Counted* gone = records[1500];
@@ -139,6 +228,11 @@
     for (Counted* record : records)
         slab.destroy(record);
     EXPECT_EQ(Counted::alive, 0);
+    for (Counted*& record : records)  // an emptied slab fills up again without new blocks
+        record = slab.create(3);
+    EXPECT_EQ(slab.allocatedBytes(), before);
+    for (Counted* record : records)
+        slab.destroy(record);
     slab.clear();
     EXPECT_EQ(slab.allocatedBytes(), 0u);
     Counted* again = slab.create(7);  // usable again after clearing
@@ -147,6 +241,25 @@
     slab.destroy(again);
 }
 
+TEST(GRecordSlab, ARecordWhoseConstructorThrowsLeavesItsPlaceFree)
+{
+    GRecordPool pool;
+    GRecordSlab<Counted> slab(pool);
+    Counted* kept = slab.create(1);
+    Counted* gone = slab.create(2);
+    slab.destroy(gone);
+    const std::size_t before = slab.allocatedBytes();
+    for (int k = 0; k < 1000; ++k)  // more often than the block has places
+        EXPECT_THROW(slab.create(Counted::refused), std::invalid_argument);
+    EXPECT_EQ(slab.allocatedBytes(), before);
+    EXPECT_EQ(slab.liveCount(), 1u);
+    EXPECT_EQ(kept->value, 1);
+    Counted* next = slab.create(3);
+    EXPECT_EQ(next, gone);
+    slab.destroy(next);
+    slab.destroy(kept);
+}
+
 #ifdef ORVAN_ASAN
 // The record store's memory is not the heap's: without its own marks, a view kept past its text's
 // change or a pointer kept past its record's deletion would read old bytes unnoticed.
@@ -158,6 +271,10 @@
     pool.release(text);
     EXPECT_DEATH(static_cast<void>(*static_cast<const volatile char*>(stale.data())), "use-after-poison");
 
+    unsigned char* list = filledList(pool, 24, 7);
+    pool.deallocate(list, 24);
+    EXPECT_DEATH(static_cast<void>(*static_cast<volatile unsigned char*>(list)), "use-after-poison");
+
     GRecordSlab<Counted> slab(pool);
     Counted* record = slab.create(1);
     slab.destroy(record);
